The tests for writes that stay inside the game and save folders leave several promises untested. AppendToFile, RemoveFile and CanCreateFile are never tried in a save folder that is set, and nothing checks that access ends once the save folder is unset. Removing a link is mentioned in a comment but not exercised. Links that lead out through another link, and names in a different case, are missing too. The script run would also pass if `fileremove` did nothing at all. Please cover these cases, keeping what is checked today, so that a regression in any of these file operations shows up.

The refusal test tries one operation at a time, mostly under `link`, and the coverage is uneven. The backslash spelling is tried with WriteFileAtomic alone, and the unset save folder is tried with WriteFileAtomic alone as well. Each of these operations probably resolves its name and decides for itself whether the write may go on, so a mistake in AppendToFile or MakeFolderOf for one of those names would go unnoticed. I want the same set of operations applied to each folder that has to be refused.

The simplest way is a member of the fixture, ExpectRefused, which takes a folder with its separator at the end and runs the operations under it. It tries WriteFileAtomic and AppendToFile on a name that does not exist outside and on `shared.txt`, which does. It also tries RemoveFile, MakeFolderOf and CanCreateFile. I considered a parameterized gtest suite, but the fixture is already shared by tests that do not need a parameter, and SCOPED_TRACE names the folder on failure just as well. Passing the separator in the argument lets `link/` and `link\` go through the same code.

The links in the fixture lead straight to their targets. A check that looked only at the first target of a link could pass with those and still be wrong for a link that points to another link. I therefore want `sub/far` to point to `../link`, which in turn points to the outside folder. Under the present tests no name takes that route. Under the new ones `sub/far/x` must be refused, while FileExists on `sub/far/shared.txt` must be true. That read matters, because a mistyped link target would also make the writes fail, and the refusals would then prove nothing.

Names with different case deserve the same care. The file layer matches a component without regard to ASCII case when the exact path does not exist, so `LINK/SHARED.TXT` should reach the same file as `link/shared.txt`. I confirm this with FileExists first, and then expect WriteFileAtomic, AppendToFile and RemoveFile to return false. I keep to a name that exists in full and do not use ExpectRefused here. How a partly matching name such as `LINK/new/x` comes back is less clear from the contract, and MakeFolderOf could legitimately create a separate `LINK` folder inside the game folder.

The comment about replacing or removing the link itself promises more than the code under it does. Only WriteFileAtomic on `shared.txt` runs there, and after it the name is a plain file, so a RemoveFile placed after it would no longer meet a link. Removal needs the fixture in its fresh state, so it gets its own test: RemoveFile on `shared.txt` returns true, the name is gone from the game folder, and the outside file still reads `outside`. The old comment then speaks of replacing only, and I also check that the game folder reads back `d`.

The save folder has two sides. While `saveFolder` is `saves`, CanCreateFile, AppendToFile and RemoveFile should succeed there, yet `link/` should stay refused. The name is documented as read at every write, so clearing the string should end the permission at once, with no second call to WatchSaveFolder. Leaving `shared.txt` in the save folder with the content `g` makes the final ExpectRefused work on an existing file as well, and reading `g` afterwards shows that neither an append nor a replacement got through.

The same helper replaces the single `saves/x` check made before any save folder is set. Because MakeFolderOf is now tried there too, I also check that no `new` folder appears behind that link. The existing check that `x` does not exist there still follows.

In the script run, the script calls `fileremove "link/keep.txt"` and the test expects `keep.txt` to survive. If `fileremove` were an empty command, `keep.txt` would survive just the same and the test would pass. A second call, on a plain `old.txt` inside the game folder, separates the two cases: an empty command leaves `old.txt` in place and fails the new expectation, while a working one removes it. The read of `link/keep.txt` and its message box stay as they are, so the parsed box count is still one.

All of these expectations rest on the documented contract of the file functions, and none needs a change to the program. The one I would watch on the first run is `fileremove` on `old.txt`, because I infer from its name and its place beside `filecreate` that it deletes a file.

@@ -23,20 +23,36 @@
         ASSERT_EQ(symlink((outside.path() + "/shared.txt").c_str(), dir.game.File("shared.txt").c_str()), 0);
         ASSERT_EQ(symlink("sub", dir.game.File("inner").c_str()), 0);
         ASSERT_EQ(symlink(saves.path().c_str(), dir.game.File("saves").c_str()), 0);
+        ASSERT_EQ(symlink("../link", dir.game.File("sub/far").c_str()), 0);   // out by way of another link
         WatchSaveFolder(&saveFolder);
     }
     void TearDown() override { WatchSaveFolder(nullptr); }
+    // Each kind of write is refused under the folder, given with its separator at the end.
+    void ExpectRefused(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(WriteFileAtomic(folder + "x", "a", 1));
+        EXPECT_FALSE(AppendToFile(folder + "x", "a", 1));
+        EXPECT_FALSE(WriteFileAtomic(folder + "shared.txt", "a", 1));
+        EXPECT_FALSE(AppendToFile(folder + "shared.txt", "a", 1));
+        EXPECT_FALSE(RemoveFile(folder + "shared.txt"));
+        EXPECT_FALSE(MakeFolderOf(folder + "new/x"));
+        EXPECT_FALSE(CanCreateFile(folder + "x"));
+    }
 };
 
 TEST_F(Fenced, WritesThroughALinkThatLeadsOutAreRefused) {
-    EXPECT_FALSE(WriteFileAtomic("link/x", "a", 1));
-    EXPECT_FALSE(WriteFileAtomic("link\\x", "a", 1));
-    EXPECT_FALSE(AppendToFile("link/x", "a", 1));
+    ExpectRefused("link/");
+    ExpectRefused("link\\");
+    ExpectRefused("sub/far/");
     EXPECT_FALSE(AppendToFile("shared.txt", "a", 1));   // the file itself is a link out
-    EXPECT_FALSE(RemoveFile("link/shared.txt"));
-    EXPECT_FALSE(MakeFolderOf("link/new/x"));
-    EXPECT_FALSE(CanCreateFile("link/x"));
-    EXPECT_FALSE(WriteFileAtomic("saves/x", "a", 1)) << "no save folder is set yet";
+    // Reads show that these names do reach the file outside.
+    EXPECT_TRUE(FileExists("sub/far/shared.txt"));
+    EXPECT_TRUE(FileExists("LINK/SHARED.TXT"));
+    EXPECT_FALSE(WriteFileAtomic("LINK/SHARED.TXT", "a", 1));
+    EXPECT_FALSE(AppendToFile("LINK/SHARED.TXT", "a", 1));
+    EXPECT_FALSE(RemoveFile("LINK/SHARED.TXT"));
+    ExpectRefused("saves/");   // no save folder is set yet
+    EXPECT_FALSE(saves.Exists("new"));
     EXPECT_EQ(outside.Read("shared.txt"), "outside");
     EXPECT_FALSE(outside.Exists("x"));
     EXPECT_FALSE(outside.Exists("new"));
@@ -53,8 +69,9 @@
     EXPECT_TRUE(MakeFolderOf("fresh/deeper/x"));
     EXPECT_TRUE(AppendToFile("fresh/deeper/x", "c", 1));
     EXPECT_TRUE(RemoveFile("sub/inside.txt"));
-    // Replacing or removing the link itself changes nothing outside.
+    // Replacing the link itself changes nothing outside.
     EXPECT_TRUE(WriteFileAtomic("shared.txt", "d", 1));
+    EXPECT_EQ(dir.game.Read("shared.txt"), "d");
     EXPECT_EQ(outside.Read("shared.txt"), "outside");
     // The save folder may stand anywhere, a link leading to it included.
     saveFolder = "saves";
@@ -64,18 +81,40 @@
     EXPECT_FALSE(WriteFileAtomic("link/x", "a", 1));
 }
 
+TEST_F(Fenced, RemovingALinkLeavesTheFileItLeadsTo) {
+    EXPECT_TRUE(RemoveFile("shared.txt"));
+    EXPECT_FALSE(FileExists("shared.txt"));
+    EXPECT_EQ(outside.Read("shared.txt"), "outside");
+}
+
+TEST_F(Fenced, TheSaveFolderIsOpenOnlyWhileItIsSet) {
+    saveFolder = "saves";
+    EXPECT_TRUE(CanCreateFile("saves/x"));
+    EXPECT_TRUE(AppendToFile("saves/log.txt", "f", 1));
+    EXPECT_TRUE(AppendToFile("saves/shared.txt", "g", 1));
+    EXPECT_TRUE(RemoveFile("saves/log.txt"));
+    EXPECT_FALSE(saves.Exists("log.txt"));
+    ExpectRefused("link/");   // the save folder opens no other link
+    saveFolder.clear();
+    ExpectRefused("saves/");
+    EXPECT_EQ(saves.Read("shared.txt"), "g");
+}
+
 // The script's own file commands, in a real run.
 TEST(WriteFence, FileCommandsThroughALinkOutOfTheGameFolder) {
     GameDir game, outside;
     outside.WriteBytes("keep.txt", "outside");
     ASSERT_EQ(symlink(outside.path().c_str(), game.File("link").c_str()), 0);
     game.WriteScript("0.txt", "*define\ngame\n*start\nfilecreate \"link/made.txt\"\nfileremove \"link/keep.txt\"\n"
-                              "filecreate \"here.txt\"\nreadfile $0,\"link/keep.txt\"\nmesbox $0,\"read\"\nend\n");
+                              "filecreate \"here.txt\"\nfileremove \"old.txt\"\n"
+                              "readfile $0,\"link/keep.txt\"\nmesbox $0,\"read\"\nend\n");
+    game.WriteBytes("old.txt", "inside");
     RunResult r = game.Run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(outside.Exists("made.txt"));
     EXPECT_TRUE(outside.Exists("keep.txt"));
     EXPECT_TRUE(game.Exists("here.txt"));
+    EXPECT_FALSE(game.Exists("old.txt")) << "fileremove works inside the game folder";
     std::vector<Box> boxes = ParseBoxes(r.err);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "outside");
